A day that opens with an on-call or call-out pair gets the wrong totals when ordinary work follows. If that opening pair counts for nothing, because it lies outside the duty windows or the scheme is off, the day's normal hours never come off the flexitime. The unpaid lunch is not deducted either, even when the opening pair does count. An ordinary working day then shows a flexitime gain and too many hours worked. The day's deductions should be made exactly once on such days, as on a day that opens with ordinary work. Other days must keep their totals.

The calculation ties the day's deductions to a position. The loop passes `i == 2 && !m_kodetDag` to `par`, so only the very first pair of an uncoded day is told that it carries them. From there `forstePar` travels into `arbeidsperiode`, `paalagtOvertid`, `vakt` and `utkalling`, and each of them decides for itself what to do with it. If that first pair does not make a deduction, no later pair is ever asked to.

Two branches drop the flag completely. In `par`, a pair with `UtkallingKode` returns at once when `Vakt1Aktiv` is false. In `vakt`, a pair that touches neither the early nor the late window returns before anything is deducted. A third return, when neither scheme is active, has the same effect. In all three cases the pair's own hours are not credited, which is fine, but the `m_W` normal hours stay undeducted for the rest of the day.

Two other branches keep only half of the promise. When `vakt` or `utkalling` does count the first pair, it subtracts `m_W` from the flexitime but never touches the unpaid lunch. The lunch is deducted from the hours worked and the flexitime only in `arbeidsperiode`, and only when `forstePar` is true there. The ordinary pair that follows gets false, so it adds the time across the lunch as if it were worked.

I take a flexitime plan with 7.5 paid normal hours from 8.00 to 16.00 and an unpaid lunch of 0.5 hours inside that span. The stampings are 5.00 to 6.00 as duty outside both windows, then 8.00 to 16.00 as ordinary work. Today the duty pair returns early, and the second pair adds its full 8 hours to both `Fleksitid` and `Timer`. The employee gains 8 hours of flexitime on a normal day. With the deductions made by the second pair, `Fleksitid` gets 8 - 7.5 - 0.5 = 0 and `Timer` gets 7.5.

The second example uses the same plan, but the pair from 5.00 to 6.00 is a call-out with the scheme active and its hours sent to compensatory time. Today `utkalling` takes 7.5 off the flexitime and the ordinary pair adds 8, which leaves 0.5, and `Timer` becomes 8. Afterwards the ordinary pair also deducts the lunch, so the flexitime ends at 0 and `Timer` at 7.5. The code already disagrees with itself here. With `TilTimelonn` the same call-out goes through `paalagtOvertid` and on to `arbeidsperiode`, where the first pair does deduct the lunch.

The cause is that "first pair" stands in for "the deduction has not been made yet". I therefore want the object to remember what is still outstanding. Two booleans are needed, `m_normaltidGjenstaar` and `m_lunsjGjenstaar`, because a counted duty or call-out pair settles the normal hours but not the lunch. Both open as `!m_kodetDag` right after `dagskode` has run, so a day that its code has already settled still has nothing to deduct.

Two small members then do the subtraction. `trekkNormaltid` takes `m_W` off the flexitime if that is still outstanding, and `trekkLunsj` takes a given lunch off the hours worked and, on a flexitime plan, off the flexitime too. Each closes its own flag. `arbeidsperiode` calls both, while `vakt` and `utkalling` call only the first. A pair that returns early calls neither, so the deduction stays open for the next pair that counts.

One alternative is to make the loop look ahead for the first pair that counts and pass `forstePar` to that one. The loop would then have to repeat the window test and the scheme checks that belong to `par` and `vakt`, and a single flag still could not separate the normal hours from the lunch. Another is to let `vakt` and `utkalling` deduct the lunch themselves. On a day with nothing but duty, that would take a lunch off hours that were never counted as work, and the flexitime would fall below minus the normal hours.

The imposed-overtime path needs care. `paalagtOvertid` appends the covered part of the lunch after 24.00 so that the first pair can still deduct it, and it does this only when `forstePar` is true. That condition has to follow the outstanding lunch instead. Otherwise an imposed-overtime pair after a duty pair would look for the lunch in a merged chain from which it has gone. The 5-hour limit and the sum up to 29 stay as they are, so the amount found for a given chain is the same as today.

A day whose first pair is ordinary work or imposed overtime keeps its totals. Both flags are open when that pair reaches `arbeidsperiode`, both are closed there, and every later pair adds only its time. The subtraction is now split into separate steps instead of a single expression, which can at most alter the last bits of a double. `kjoer` cleans the totals with `RensTotaler` afterwards, so that noise should not matter.

A day with a single duty pair inside a window, under an active scheme, also keeps its totals. `trekkNormaltid` deducts the normal hours as before, and the lunch flag simply stays open until the object goes away. A day where no pair counts at all still deducts nothing. There is one further difference among duty-only days. If the first duty pair is outside the windows and a second one is inside, the second now takes the normal hours off the flexitime, just as it would if it stood alone.

A break between the duty pair and the ordinary pair does not disturb this. The walk only adds to and subtracts from running totals, so it makes no difference whether a break is credited before or after the deduction. On a plan without flexitime, `trekkNormaltid` leaves `Fleksitid` alone, and the only visible effect is that `Timer`, and `DagSaldo` with it, loses the unpaid lunch.

Callers use the free functions, whose signatures do not change; only private members of the calculation lose a parameter. The results do move for the affected days. `DagensTimerMedFravaer` includes the hours worked, so it falls by the unpaid lunch on them. A search with `FinnSluttidForTimer` for a departure after an early call-out will therefore probably answer later, by the length of that lunch. That is what the same day gives without the call-out.

Tests should pin both examples above, with duty outside the windows and with a counted call-out. They should add a call-out with `Vakt1Aktiv` off and an imposed-overtime pair that covers the lunch after a duty pair. A useful general check is that, on a plan without extra compensatory hours, an uncounted opening pair leaves the totals equal to those of the same day without it. Two more cases guard the other side: a coded day that opens with duty must still deduct nothing, and a duty-only day must not lose a lunch.

@@ -97,9 +97,11 @@
     PeriodeTotaler kjoer()
     {
         NullstillTotaler(m_r);
-        // Must run before the loop, which reads m_kodetDag to decide whether the first pair
-        // deducts anything.
+        // Must run before the deductions are opened, since a day that its code has settled leaves
+        // nothing for the pairs to deduct.
         dagskode();
+        m_normaltidGjenstaar = !m_kodetDag;
+        m_lunsjGjenstaar = !m_kodetDag;
         // Each stamping closes the interval that began at the one before, and the code is taken
         // from that earlier stamping. With 8.00, 11.00, 11.50 and 16.00, i = 2 and 4 give the work
         // pairs 8.00-11.00 and 11.50-16.00, and i = 3 gives the break between them. A last arrival
@@ -109,7 +111,7 @@
             const double b = SlotTid(m_dag, i);
             const char c = StorKode(m_dag.Statuskoder[i - 2]);
             if (i % 2 == 0)
-                par(a, b, c, i == 2 && !m_kodetDag);
+                par(a, b, c);
             else
                 pause(a, b, c, i - 1);
         }
@@ -217,24 +219,45 @@
         }
     }
 
-    void par(double a, double b, char c, bool forstePar)
+    void par(double a, double b, char c)
     {
         if (c == m_koder.UtkallingKode) {
+            // Without the scheme the call-out counts for nothing, and the day's deductions are left
+            // to a later pair.
             if (!m_regler.Vakt1Aktiv)
                 return;
             // Class II and class III hours both go to UtkallingOvertidII.
             if (m_regler.TimerUtkallingLeggesTil == TilTimelonn)
-                paalagtOvertid(a, b, forstePar,
-                               {&m_r.UtkallingOvertidI, &m_r.UtkallingOvertidII, &m_r.UtkallingOvertidII});
+                paalagtOvertid(a, b, {&m_r.UtkallingOvertidI, &m_r.UtkallingOvertidII, &m_r.UtkallingOvertidII});
             else
-                utkalling(a, b, forstePar);
+                utkalling(a, b);
         } else if (c == m_koder.PaalagtOvertidKode) {
-            paalagtOvertid(a, b, forstePar, {&m_r.OvertidI, &m_r.OvertidII, &m_r.OvertidIII});
+            paalagtOvertid(a, b, {&m_r.OvertidI, &m_r.OvertidII, &m_r.OvertidIII});
         } else if (c == m_koder.VaktKode) {
-            vakt(a, b, forstePar);
+            vakt(a, b);
         } else {
-            arbeidsperiode(m_plan.Ordinaer, a, b, forstePar, {&m_r.OvertidI, &m_r.OvertidII, &m_r.OvertidIII});
-        }
+            arbeidsperiode(m_plan.Ordinaer, a, b, {&m_r.OvertidI, &m_r.OvertidII, &m_r.OvertidIII});
+        }
+    }
+
+    // Takes the day's normal hours off the flexitime, unless an earlier pair or the day code has
+    // settled them.
+    void trekkNormaltid()
+    {
+        if (m_normaltidGjenstaar && m_fleks)
+            m_r.Fleksitid -= m_W;
+        m_normaltidGjenstaar = false;
+    }
+
+    // Takes the unpaid lunch off the hours worked and the flexitime, under the same condition.
+    void trekkLunsj(double lunsj)
+    {
+        if (!m_lunsjGjenstaar)
+            return;
+        if (m_fleks)
+            m_r.Fleksitid -= lunsj;
+        m_r.Timer -= lunsj;
+        m_lunsjGjenstaar = false;
     }
 
     void pause(double a, double b, char c, int utSlot)
@@ -269,30 +292,34 @@
                S(kjede, K::Timer, a, b);
     }
 
-    void arbeidsperiode(const TidsromKjede& kjede, double a, double b, bool forstePar, Overtidsmaal ot)
+    void arbeidsperiode(const TidsromKjede& kjede, double a, double b, Overtidsmaal ot)
     {
         // Overtime is added apart from the working time below, which leaves the overtime
         // categories out.
         LeggTilOvertid(kjede, a, b, *ot.I, *ot.II, *ot.III);
         const double A = arbeidstid(kjede, a, b);
-        // The first pair carries the day's deductions: the normal hours from the flexitime and
-        // the unpaid lunch from both (a stamped lunch break gives the lunch back).
-        const double lunsj = forstePar ? S(kjede, K::LunsjIkkeBetalt, 0, 29) : 0.0;
         if (m_fleks)
-            m_r.Fleksitid += forstePar ? A - m_W - lunsj : A;
-        m_r.Timer += A - lunsj;
-    }
-
-    void paalagtOvertid(double a, double b, bool forstePar, Overtidsmaal ot)
+            m_r.Fleksitid += A;
+        m_r.Timer += A;
+        // The first pair counted as work carries what is left of the day's deductions: the normal
+        // hours from the flexitime and the unpaid lunch from both (a stamped lunch break gives the
+        // lunch back). It need not be the first pair of the day: on-call and call-out pairs may
+        // come before it.
+        trekkNormaltid();
+        trekkLunsj(S(kjede, K::LunsjIkkeBetalt, 0, 29));
+    }
+
+    void paalagtOvertid(double a, double b, Overtidsmaal ot)
     {
         ArbeidsDag kladd;
         // The merged chain is a local value, since a lunch interval may be appended to it for this
         // one pair.
         TidsromKjede kjede = OverlagrePaalagtOvertid(kladd, m_plan.PaalagtOvertid, m_plan.Ordinaer);
         // Where imposed overtime covers the unpaid lunch, the lunch is gone from the merged chain;
-        // the first pair must still deduct it, so the covered part is carried after 24.00. Only the
-        // covered part: the lunch still in the chain is deducted already.
-        if (forstePar && ErPositiv(m_U) && Klokketid::mindreEllerLik(m_U, 5.0)) {
+        // a pair that finds the lunch outstanding must still deduct it, so the covered part is
+        // carried after 24.00. Only the covered part: the lunch still in the chain is deducted
+        // already.
+        if (m_lunsjGjenstaar && ErPositiv(m_U) && Klokketid::mindreEllerLik(m_U, 5.0)) {
             const double dekket = m_U - S(kjede, K::LunsjIkkeBetalt, 0, 24);
             // With 0.5 hours of unpaid lunch and 0.2 left in the chain, 0.3 is placed at
             // 24.00-24.30. The 5-hour limit above keeps the interval within 29.00, which is how
@@ -301,7 +328,7 @@
             if (ErPositiv(dekket))
                 kjede.push_back(NyttTidsrom(K::LunsjIkkeBetalt, 24.0, 24.0 + dekket));
         }
-        arbeidsperiode(kjede, a, b, forstePar, ot);
+        arbeidsperiode(kjede, a, b, ot);
     }
 
     // Hours of all planned categories 1 to 8 of the ordinary chain inside the pair.
@@ -315,11 +342,13 @@
         return h;
     }
 
-    void vakt(double a, double b, bool forstePar)
+    void vakt(double a, double b)
     {
         const VaktTider& v = m_regler.HentVaktTider(ErPositiv(m_W));
         // A pair that touches both windows is treated as early duty and gets the early limits.
         const bool tidlig = Overlapper(a, b, v.TidligVaktFrakl, v.TidligVaktTilkl);
+        // Duty outside both windows counts for nothing and leaves the day's deductions to a later
+        // pair.
         if (!tidlig && !Overlapper(a, b, v.SenVaktFrakl, v.SenVaktTilKl))
             return;
         // Granted once a day however many duty pairs there are, and before the check that a scheme
@@ -330,9 +359,9 @@
         }
         if (!m_regler.Vakt1Aktiv && !m_regler.Vakt2Aktiv)
             return;
-        // The normal hours come off the flexitime once for the pair, however many schemes count it.
-        if (forstePar && m_fleks)
-            m_r.Fleksitid -= m_W;
+        // The normal hours come off the flexitime once, however many schemes count the pair. The
+        // unpaid lunch stays outstanding for the first pair counted as work.
+        trekkNormaltid();
         const double H = plantimer(a, b);
         const double maks = tidlig ? v.TidligVaktMaxTimer : v.SenVaktMaxTimer;
         const double min = tidlig ? v.TidligVaktMinTimer : v.SenVaktMinTimer;
@@ -364,10 +393,10 @@
         }
     }
 
-    void utkalling(double a, double b, bool forstePar)
-    {
-        if (forstePar && m_fleks)
-            m_r.Fleksitid -= m_W;
+    void utkalling(double a, double b)
+    {
+        // As for duty, the unpaid lunch is left to the first pair counted as work.
+        trekkNormaltid();
         // Time wages are refused here because par sends call-outs with that setting through the
         // imposed-overtime calculation instead.
         godtgjor(m_regler.TimerUtkallingLeggesTil, plantimer(a, b), false);
@@ -527,6 +556,10 @@
     // Calculation class of the day code; 0 when there is none or it is unknown.
     int m_klasse = 0;
     bool m_kodetDag = false;
+    // Deductions of the day that no pair has made yet. They are kept apart because a counted
+    // on-call or call-out pair settles the normal hours but not the lunch.
+    bool m_normaltidGjenstaar = false;
+    bool m_lunsjGjenstaar = false;
     bool m_ekstraAvspaseringGitt = false;
     PeriodeTotaler m_r;
 };
